When a byte comparison in the panel tests fails, the report is close to useless. A record mismatch only says that the result was false, and the comparisons of names, the file magic and the clock bytes print a bare memcmp result. The kesa cases also share a label when they differ only in kesaId. Make these failures say what differs: the record fields by name, how many bytes differ, where the first one is and both its values, and the full kesa case. What counts as equal must stay as it is.

SameRecord is a plain bool around a memcmp over the whole PanelRecord. That is the right verdict, because it makes reserved bytes count as much as named ones. It is a poor report, though: when it is wrapped in EXPECT_TRUE, a failure prints the expression, the actual value false and the expected value true. The record is 512 bytes with 33 fields, so whoever reads the log has to attach a debugger or add temporary prints before they know whether the problem is a resolution, a flag word or a gamma level.

The direct comparisons have the same weakness in another form. The file magic, the sixteen-character name in the file bytes and in the image, the four clock bytes and the two padded-name checks all compare the return value of std::memcmp with 0. On a mismatch, googletest prints that return value, and for memcmp only its sign is meaningful. The number does not say which byte is wrong or what it holds.

The kesa test has a third gap. Its byte check is labelled with c.width and c.dual only, while the case list holds two entries with width 1024 and dual pixel set: one with kesaId 0 that expects 12, and one with kesaId 3 that expects 3. Both would be labelled with 1024 and true. The record check on the next line carries no label at all, so a record changed by packing cannot be tied to a case without counting loop iterations.

The natural tool is ::testing::AssertionResult, which googletest already provides. A predicate that returns it works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its streamed text appears next to the failed value. SameRecord can therefore keep its name and parameters, and its existing uses gain the detail without being touched.

One alternative is to replace the record comparison with one EXPECT_EQ per field. I reject it because a forgotten field would silently weaken the check, and because the list would have to be repeated or wrapped anyway. Another is a PrintTo overload for PanelRecord, but that would dump two long records and leave the reader to find the difference. Listing only the fields that differ is shorter and points straight at the fault.

To name fields, I need a table of name, offset and size. I build it with a small local macro that takes the member name once and derives the string, the offsetof and the sizeof from it, so a label cannot drift from the member it describes. The macro is undefined right after the table. records.h already pins every offset with static_assert, so relying on the layout here adds no new assumption.

The verdict must not depend on that table. SameRecord still decides with the same memcmp over sizeof a, and it walks the fields only after that comparison has failed. If a field were missing from the table, the check would still fail and only the explanation would be incomplete. That ordering matters to me, because a diagnostic change should never be able to turn a red test green.

An incomplete explanation would still be annoying, so a test should pin the table itself. Walking the entries in order and requiring each offset to equal the end of the previous field, with the last one ending at sizeof(PanelRecord), proves that there are no gaps, overlaps or omissions. It also makes a future layout change announce itself by field name.

Both kinds of comparison can share one routine that describes a byte range. It counts the differing bytes, remembers the first one, and returns an empty string when there are none. I report a count and the first position rather than every byte, since a wrong gamma table could otherwise print 256 pairs. Values are shown as two hex digits, because the names under test contain NULs and may hold control characters that would garble a log.

Offsets need a clear meaning. For a record field the offset counts from the start of the record, so it can be matched with the offset comments in records.h. For a direct comparison it counts from the start of the compared range, because the checks pass pointers such as b + 10 and the routine cannot know where the enclosing buffer begins. The expression that googletest prints shows that starting point anyway.

Take the clock check. The expected bytes are 00 02 49 F0. If packing stored them in reverse, the present line would report only some nonzero memcmp result against 0. The new one would report "4 of 4 bytes, first at offset 0 (0xf0 vs 0x00)", with the actual value first, and a byte-order mistake is easy to guess from that.

For the record comparison, suppose packing wrote the fallback 12 back into the source record for the 1024, dual pixel, kesaId 0 case. Today the log says that SameRecord(before, r) is false. With the new text, on a little-endian host, it says "kesaId: 1 of 2 bytes, first at offset 68 (0x00 vs 0x0c)", and the trace gives width 1024, dual true and kesaId 0. I use SCOPED_TRACE there because one statement then labels both checks of the case.

Multi-byte fields are reported by their bytes in host order and not as decoded numbers. Decoding would need a type for each entry, and that is more machinery than a failure message deserves. It does mean that an exact-text test on a 16-bit field would depend on the host's byte order, so I pin the message with powerOnT2 and two gamma levels, which are all single bytes. Setting powerOnT2 to 3 and levels 10 and 20 to 0xFF in a default record should name exactly those two fields, with offsets 71 and 266.

I also want a small test for the range comparison: equal ranges succeed, a shared prefix succeeds, and a real difference fails with the expected text. Apart from those tests, nothing changes in what is checked. Each converted comparison covers the same pointers and the same length as before, so a passing program still passes and a failing one now explains itself. The new code needs the headers for offsetof, the fixed-width integers and std::string, and I include them directly instead of relying on the ones that googletest or the tolvane headers bring in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tolvane/files.h"
 #include "tolvane/panel.h"
@@ -24,10 +27,131 @@
     return r;
 }
 
-// A byte compare, so reserved fields count as much as named ones.
-bool SameRecord(const PanelRecord& a, const PanelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One PanelRecord field and the bytes it covers, for naming the fields that differ.
+struct FieldSpan {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define PANEL_FIELD(field) FieldSpan{#field, offsetof(PanelRecord, field), sizeof(PanelRecord::field)}
+const FieldSpan kPanelFields[] = {
+    PANEL_FIELD(magic),
+    PANEL_FIELD(blockSize),
+    PANEL_FIELD(displayName),
+    PANEL_FIELD(imageHeader),
+    PANEL_FIELD(manufacturer),
+    PANEL_FIELD(reserved30),
+    PANEL_FIELD(panelFlags),
+    PANEL_FIELD(colorDepth),
+    PANEL_FIELD(hResolution),
+    PANEL_FIELD(vResolution),
+    PANEL_FIELD(vFreqTyp),
+    PANEL_FIELD(vFreqMax),
+    PANEL_FIELD(maxDisplayClock),
+    PANEL_FIELD(hMinTotal),
+    PANEL_FIELD(hPulseWidth),
+    PANEL_FIELD(hBackPorch),
+    PANEL_FIELD(reserved54),
+    PANEL_FIELD(vMinTotal),
+    PANEL_FIELD(vPulseWidth),
+    PANEL_FIELD(vBackPorch),
+    PANEL_FIELD(resolutionCodeA),
+    PANEL_FIELD(resolutionCodeB),
+    PANEL_FIELD(outputDrive),
+    PANEL_FIELD(kesaId),
+    PANEL_FIELD(powerOnT1),
+    PANEL_FIELD(powerOnT2),
+    PANEL_FIELD(powerOffT3),
+    PANEL_FIELD(powerOffT4),
+    PANEL_FIELD(resolutionFlags),
+    PANEL_FIELD(vFreqMin),
+    PANEL_FIELD(reserved78),
+    PANEL_FIELD(reserved254),
+    PANEL_FIELD(gammaTable),
+};
+#undef PANEL_FIELD
+
+// Hex, so that NULs and control characters in a name stay readable.
+std::string HexByte(uint8_t v) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Says how many bytes differ, where the first one is (counted from base) and both its values.
+// Empty when the ranges are equal.
+std::string DescribeByteDiff(const uint8_t* a, const uint8_t* b, std::size_t size, std::size_t base) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes, first at offset " +
+           std::to_string(base + first) + " (" + HexByte(a[first]) + " vs " + HexByte(b[first]) + ")";
+}
+
+// A byte compare of two ranges; the reported offset counts from the start of the range.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const std::string diff =
+        DescribeByteDiff(static_cast<const uint8_t*>(actual), static_cast<const uint8_t*>(expected), size, 0);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// A byte compare, so reserved fields count as much as named ones. kPanelFields only explains a
+// mismatch; it has no say in the verdict.
+::testing::AssertionResult SameRecord(const PanelRecord& a, const PanelRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ in:";
+    for (const FieldSpan& f : kPanelFields) {
+        const std::string diff = DescribeByteDiff(pa + f.offset, pb + f.offset, f.size, f.offset);
+        if (!diff.empty()) result << "\n  " << f.name << ": " << diff;
+    }
+    return result;
+}
 
 }  // namespace
+
+TEST(RecordDiff, FieldTableCoversEveryByteInOrder) {
+    std::size_t next = 0;
+    for (const FieldSpan& f : kPanelFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(PanelRecord));
+}
+
+TEST(RecordDiff, NamesTheFieldsThatDiffer) {
+    const PanelRecord a = DefaultRecord();
+    PanelRecord b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    // Only one-byte values change, so the text does not depend on the host's byte order.
+    b.powerOnT2 = 3;
+    b.gammaTable.level[10] = 0xFF;
+    b.gammaTable.level[20] = 0xFF;
+    const ::testing::AssertionResult diff = SameRecord(a, b);
+    EXPECT_FALSE(diff);
+    EXPECT_STREQ(diff.message(),
+                 "records differ in:"
+                 "\n  powerOnT2: 1 of 1 bytes, first at offset 71 (0x00 vs 0x03)"
+                 "\n  gammaTable: 2 of 256 bytes, first at offset 266 (0x0a vs 0xff)");
+}
+
+TEST(RecordDiff, ByteRangesReportTheFirstDifference) {
+    const uint8_t a[4] = {0x00, 0x02, 0x49, 0xF0};
+    const uint8_t b[4] = {0x00, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(SameBytes(a, a, 4));
+    EXPECT_TRUE(SameBytes(a, b, 2));
+    const ::testing::AssertionResult diff = SameBytes(a, b, 4);
+    EXPECT_FALSE(diff);
+    EXPECT_STREQ(diff.message(), "2 of 4 bytes, first at offset 2 (0x49 vs 0x00)");
+}
 
 TEST(ByteOrder, HelpersSwapAndWiden) {
     // LowByte keeps the low 8 bits: 0x1FF gives 0xFF, and 256 gives 0.
@@ -42,7 +166,7 @@
     const PanelRecord r = DefaultRecord();
     uint8_t b[kPanelFileSize];
     PanelRecordToFileBytes(r, b);
-    EXPECT_EQ(std::memcmp(b, "VANTRL2\0", 8), 0);
+    EXPECT_TRUE(SameBytes(b, "VANTRL2\0", 8));
     // 16-bit fields in the file are little-endian: the bytes 00 01 read as 256.
     auto le16 = [&](int off) { return b[off] | (b[off + 1] << 8); };
     EXPECT_EQ(le16(8), 256);
@@ -87,14 +211,14 @@
     uint8_t b[kPanelFileSize];
     PanelRecordToFileBytes(r, b);
     // A full 16-character name gets no terminator in either form.
-    EXPECT_EQ(std::memcmp(b + 10, "ABCDEFGHIJKLMNOP", 16), 0);
+    EXPECT_TRUE(SameBytes(b + 10, "ABCDEFGHIJKLMNOP", 16));
     EXPECT_EQ(b[26], 0x00);  // imageHeader 256 follows directly
     EXPECT_EQ(b[27], 0x01);
 
     PanelImage img{};
     GammaTable g{};
     PanelRecordToImage(r, img, g);
-    EXPECT_EQ(std::memcmp(img.bytes + 0x04, "ABCDEFGHIJKLMNOP", 16), 0);
+    EXPECT_TRUE(SameBytes(img.bytes + 0x04, "ABCDEFGHIJKLMNOP", 16));
     // In the image the name runs from 0x04 to 0x13, and the low flag byte 0x04 follows at 0x14.
     EXPECT_EQ(img.bytes[0x14], 0x04);
 }
@@ -154,7 +278,9 @@
         // case's changes.
         const PanelRecord before = r;
         PanelRecordToImage(r, img, g);
-        EXPECT_EQ(img.bytes[panel_image::kKesaId], c.expected) << c.width << " " << c.dual;
+        // Some cases differ only in kesaId, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", dual " << c.dual << ", kesaId " << c.kesa);
+        EXPECT_EQ(img.bytes[panel_image::kKesaId], c.expected);
         EXPECT_TRUE(SameRecord(before, r));
     }
 }
@@ -175,7 +301,7 @@
     EXPECT_EQ(img.bytes[0x16], 0x04);
     EXPECT_EQ(img.bytes[0x17], 0x00);
     const uint8_t clock[4] = {0x00, 0x02, 0x49, 0xF0};
-    EXPECT_EQ(std::memcmp(img.bytes + 0x1C, clock, 4), 0);
+    EXPECT_TRUE(SameBytes(img.bytes + 0x1C, clock, 4));
     EXPECT_EQ(img.bytes[0x22], 0);
     EXPECT_EQ(img.bytes[0x23], 255);
     // The rates are not stored in record order: max at 0x1A, typical at 0x1B, minimum at 0x24.
@@ -339,13 +465,13 @@
     GammaTable g{};
     PanelRecordToImage(r, img, g);
     const uint8_t expected[16] = {'A', 'B'};
-    EXPECT_EQ(std::memcmp(img.bytes + panel_image::kDisplayName, expected, 16), 0);
+    EXPECT_TRUE(SameBytes(img.bytes + panel_image::kDisplayName, expected, 16));
 
     PanelRecord back = DefaultRecord();
     // The 'x' fill shows that unpacking writes all 16 bytes, padding included.
     std::memset(back.displayName, 'x', 16);
     ImageToPanelRecord(img, g, back);
-    EXPECT_EQ(std::memcmp(back.displayName, expected, 16), 0);
+    EXPECT_TRUE(SameBytes(back.displayName, expected, 16));
 }
 
 TEST(PanelRecord, ClockDriveUsesAllFourBitsOfItsField) {
